In the requirement parser, the rules for a quoted text sit inside the loop that cuts the input into tokens. Escapes, control characters and the missing closing quote are handled there in a second loop nested in one branch. The token cursor also spells out the same test twice, namely whether a token is left and has the wanted kind. Please make quoted texts readable on their own and have that test stand once. This code decides which requirement texts are accepted, so it should be easy to review. Accepted and rejected inputs and the resulting values must stay the same.

The token loop in `zerlegen` picks a branch by the current character `c`. The branch for an opening quote differs from its neighbours because it contains a complete small scanner. It has its own `for` loop without a condition in the header, a second character variable `d`, an exit by `break`, and four separate `return std::nullopt` statements. After that loop it still has to step past the closing quote before it can push the token. A reader who wants to check the escape rules has to keep the outer loop and its index `i` in mind as well.

The second awkward spot is in `Leser`. Its `text()` starts by testing `ende() || zeichen_[pos_].art != Zeichen::Art::text`, and `nimm` starts with the same test for an arbitrary `art`, followed by a comparison of the text. The `ende()` part has to come first, because otherwise `zeichen_[pos_]` reads beyond the vector. An ordering rule like that is better written in one place than in two.

For the quoted text I move the scanner into a function `textLesen`, which takes the whole input and the index by reference. On entry the index stands on the opening quote, and on success it stands just past the closing quote. With that contract the branch in `zerlegen` becomes a call, a check for `std::nullopt` and a `push_back`. The loop can then carry its real condition, `i < text.size()`, in its header. Finding the closing quote returns the value directly, and falling out of the loop means that the quote never closed.

I considered returning the value together with a new position, or passing a shortened `std::string_view`. Both would need extra bookkeeping in the caller, while the rest of `zerlegen` already advances a single index `i`. A reference to that index fits the existing style. On failure the index is left wherever scanning stopped, which is harmless because `zerlegen` returns `std::nullopt` at once and never uses it again.

For the cursor I add a private `vorn(art)`, which says whether a next token exists and has the given kind, without moving the position. `text()` asks it for `Zeichen::Art::text`, and `nimm` asks it for its own `art` before comparing `wert`. I do not route `text()` through `nimm`, because `nimm` needs an expected string and `text()` accepts any content. The short-circuit order stays intact, so `zeichen_[pos_]` is still read only when a token is left.

Take the input `identifier "a\"b"`, which has 17 characters and its opening quote at index 11. Today the inner loop starts at 12, takes `a`, resolves the escape at 13 and 14 to a plain quote, takes `b`, and breaks at 16. The index then moves to 17 and the token holds `a"b`. With `textLesen` the same steps happen, the closing quote at 16 moves the index to 17, and the same `a"b` comes back.

The rejected inputs need the same care. For `"ab` without a closing quote, the index reaches 3, the size of the input. The present code returns `std::nullopt` from the check at the top of the loop body, and the new code leaves the loop and returns `std::nullopt` after it. A backslash as the last character still needs its own bounds check, because the escape advances the index inside the loop body. An escape such as `\n` written as two characters stays rejected, and so does a raw byte below 0x20. The empty text `""` still gives a token with an empty value, because an empty string inside the optional is not the same as no value.

No caller has to change, since both new functions are internal. The signature check, the tests and the fuzz target all go through `anforderungLesen`, whose signature stays as it is. A test should pin down the resolved escape from the example above, an unclosed quote, a trailing backslash, an unknown escape, a control character and the empty quoted text. It should also cover an input that ends where a quoted text is expected, such as `identifier` alone, because that exercises the end-of-tokens part of `vorn`.

@@ -30,6 +30,29 @@
   return std::isalnum(u) || c == '.' || c == '_' || c == '-';
 }
 
+// Reads the quoted text whose opening quote is at text[i], resolves its escapes and leaves i just
+// past the closing quote. Only an unescaped quote ends the text.
+std::optional<std::string> textLesen(std::string_view text, std::size_t& i) {
+  std::string wert;
+  for (++i; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      ++i;
+      return wert;
+    }
+    if (c == '\\') {
+      if (++i >= text.size()) return std::nullopt;
+      c = text[i];
+      if (c != '"' && c != '\\') return std::nullopt;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    }
+    wert += c;
+  }
+  // Running off the end of the text means the quote never closed.
+  return std::nullopt;
+}
+
 // Words, quoted texts (with \" and \\) and the symbols [ ] =.
 std::optional<std::vector<Zeichen>> zerlegen(std::string_view text) {
   std::vector<Zeichen> zeichen;
@@ -42,25 +65,9 @@
       zeichen.push_back({Zeichen::Art::symbol, std::string(1, c)});
       ++i;
     } else if (c == '"') {
-      std::string wert;
-      // Starts just after the opening quote and ends only at an unescaped quote; running off the
-      // end of the text means the quote never closed.
-      for (++i;; ++i) {
-        if (i >= text.size()) return std::nullopt;
-        char d = text[i];
-        if (d == '"') break;
-        if (d == '\\') {
-          if (++i >= text.size()) return std::nullopt;
-          d = text[i];
-          if (d != '"' && d != '\\') return std::nullopt;
-        } else if (static_cast<unsigned char>(d) < 0x20) {
-          return std::nullopt;
-        }
-        wert += d;
-      }
-      // Steps past the closing quote.
-      ++i;
-      zeichen.push_back({Zeichen::Art::text, std::move(wert)});
+      auto wert = textLesen(text, i);
+      if (!wert) return std::nullopt;
+      zeichen.push_back({Zeichen::Art::text, std::move(*wert)});
     } else if (wortzeichen(c)) {
       std::string wert;
       while (i < text.size() && wortzeichen(text[i])) wert += text[i++];
@@ -83,15 +90,17 @@
   bool wort(std::string_view w) { return nimm(Zeichen::Art::wort, w); }
   bool symbol(std::string_view s) { return nimm(Zeichen::Art::symbol, s); }
   std::optional<std::string> text() {
-    if (ende() || zeichen_[pos_].art != Zeichen::Art::text) return std::nullopt;
+    if (!vorn(Zeichen::Art::text)) return std::nullopt;
     return zeichen_[pos_++].wert;
   }
 
  private:
+  // True if there is a next token and it is of this kind; the position does not move.
+  bool vorn(Zeichen::Art art) const { return !ende() && zeichen_[pos_].art == art; }
   // A token is taken only if both its kind and its text match exactly, so the word "and" never
   // matches a quoted "and".
   bool nimm(Zeichen::Art art, std::string_view wert) {
-    if (ende() || zeichen_[pos_].art != art || zeichen_[pos_].wert != wert) return false;
+    if (!vorn(art) || zeichen_[pos_].wert != wert) return false;
     ++pos_;
     return true;
   }
